When a file is overwritten in place and the write fails partway, for example because the disk is full or the file size limit is reached, the target is left with the start of the new content followed by the rest of the old. The caller gets an error, but the old settings or log are already ruined. A write that fails before the new content is complete and flushed should leave the old content in place wherever the caller may read the file. Where the old content cannot be put back, the error text should say that the file is left partly overwritten. The reported errno stays that of the failed write.

WriteInPlace opens the target with O_WRONLY and sends the new bytes over the old ones with pwrite. It then cuts the file to the new length with ftruncate and flushes it with fsync. Each step runs only while error is 0, so a failing pwrite skips both the cut and the flush. The function then closes the descriptor and throws a FileError. Nothing undoes the bytes that already went over the old content.

The failures that matter here are ordinary ones. A larger new content can run out of space or quota, and the FileSizeSignalHeld object in that block exists so that a write past RLIMIT_FSIZE answers EFBIG instead of ending the process. The code therefore expects to survive such a write, yet the file does not survive it. Several callers, among them the shared log file and the diagnostic output, ask for in-place writing as a fallback, so a damaged target is a real cost for them.

Take a target holding the ten bytes 0123456789, a new content of abcdefgh and a file size limit of 4 bytes. At present the first pwrite stores abcd, the next one fails with EFBIG, and the file is left as abcd456789, which is neither version. With the new code the first eight old bytes are read beforehand and done is 4 when the write fails. The bytes 0123 are written back, the length is set to 10, and the file reads 0123456789 again. The error is still EFBIG.

A second example covers growth. With the old content abc, the same eight new bytes and the same limit, the present code leaves the four bytes abcd. The new code keeps three old bytes, writes those three back and cuts the file to its old size of 3, so the fourth byte disappears as well. This is why the old size has to be remembered along with the old bytes.

I considered reserving space before the first write instead. That would help against a full disk on some filesystems, but not against an I/O error, and a copy-on-write filesystem probably needs fresh blocks for the overwrite anyway. A backup file beside the target is no option either, because in-place writing is the fallback for cases such as a folder the caller may not write to. Keeping the old bytes in memory works without any new name in the folder.

The memory cost stays bounded, because only the bytes the new content goes over have to be kept. KeepOld reads the smaller of the old size and the new size. The rest of a longer old file is still in the file itself as long as nobody cuts it. A short text written over a huge file therefore keeps only as many bytes as the short text has.

That argument holds only up to the ftruncate, so the order of the steps matters. Today the only fsync comes after the cut, and a filesystem that allocates blocks late may report a full disk only at that fsync, when the old tail is already gone. I flush the new content first, then cut, then flush again. A failure of the first flush or of the cut can then still be undone from the kept start.

The price is a second fsync on every successful in-place write. This path is a fallback for small files as far as I can tell from its callers, so I accept it. If the second fsync fails, the error is reported as it is now and nothing is restored. By then the file holds the whole new content at its new length, and the old tail no longer exists.

Reading the old bytes needs a descriptor that can read, and the caller may have write permission only. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY on EACCES, so a write-only file can still be overwritten as it is today. On such a descriptor pread fails and known stays false, unless there is nothing to read because either content is empty. An I/O error while reading has the same effect: the write goes ahead, only without a way back.

The caller should be able to tell the two outcomes apart. When bytes were written and the old content could not be put back, the message starts with "Cannot write and left partly overwritten,". Otherwise it keeps the present "Cannot write". The errno passed to FileError is that of the step that failed first, never that of the attempt to restore, so code that looks at Error() sees the same values. If not a single byte was written, nothing is restored, because the file is still as it was.

Allocating the kept bytes can throw std::bad_alloc while the descriptor is open, which would leak it and escape callers that catch only FileError. KeepOld turns this into ENOMEM, and WriteInPlace then closes the descriptor and throws a FileError. The target has not been touched at that point. Very low memory can thus refuse a write that would succeed today, which I prefer to starting one that cannot be undone.

Restoring needs one more pwrite loop and keeping needs one more pread loop, with the same handling of EINTR and of a zero result that WriteAt, ReadAt and WriteInPlace already spell out. Rather than add two more copies, I move the loops into WriteBytes and ReadBytes and let all of these use them. WriteBytes reports how many bytes were written even when it fails, because the restore depends on that count.

WriteAt must keep its bookkeeping through this. Its loop raises m_size after each partial write, so m_size covers the bytes stored before a failure. The new version raises m_size from done before it calls Fail, and leaves it alone when done is 0, as the loop does for an empty write. ReadAt keeps raising EIO when the file ends too early, because ReadBytes returns EIO for a read of zero bytes.

The restore runs while FileSizeSignalHeld is still alive, and it writes no further than the failed write got, so it does not reach past the limit itself. The modification time still moves even when the content is put back, which I leave alone. A test should use a file in a folder the caller cannot write to, set a low RLIMIT_FSIZE, and check the old content, its length and EFBIG for both a shorter and a longer old file. A file without read permission should pin down the other message, and a successful shorter write should still cut the old rest.

@@ -12,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -170,6 +172,34 @@
 // An errno that says a new file cannot be put in the target's place, though the target itself
 // may still be writable.
 bool CannotReplace(int error) { return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV; }
+
+// Writes size bytes to fd at offset: 0, or the errno of the write that failed. done tells how
+// many bytes were written, after a failure too.
+int WriteBytes(int fd, uint64_t offset, const void* data, size_t size, size_t& done) {
+  const char* bytes = static_cast<const char*>(data);
+  done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads size bytes from fd at offset: 0, or the errno of the read that failed (EIO when the
+// file ends before).
+int ReadBytes(int fd, uint64_t offset, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The extended attributes of path, as name and value.
 std::vector<std::pair<std::string, std::string>> AttributesOf(const std::string& path) {
@@ -317,17 +347,11 @@
 
 void ReplacingFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (m_fd < 0 || m_committed) Fail("Cannot write", EBADF);
-  const char* bytes = static_cast<const char*>(data);
   FileSizeSignalHeld held;
-  while (size > 0) {
-    const ssize_t n = pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("Cannot write", n < 0 ? errno : EIO);
-    bytes += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-    if (offset > m_size) m_size = offset;
-  }
+  size_t done = 0;
+  const int error = WriteBytes(m_fd, offset, data, size, done);
+  if (done > 0 && offset + done > m_size) m_size = offset + done;
+  if (error != 0) Fail("Cannot write", error);
 }
 
 void ReplacingFile::Append(const void* data, size_t size) { WriteAt(m_size, data, size); }
@@ -338,15 +362,8 @@
 
 void ReplacingFile::ReadAt(uint64_t offset, void* data, size_t size) const {
   if (m_fd < 0) Fail("Cannot read back", EBADF);
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = pread(m_fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("Cannot read back", n < 0 ? errno : EIO);
-    bytes += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  const int error = ReadBytes(m_fd, offset, data, size);
+  if (error != 0) Fail("Cannot read back", error);
 }
 
 void ReplacingFile::Truncate() {
@@ -483,39 +500,81 @@
 
 namespace {
 
+// What it takes to put the old content back. Only the bytes the new content goes over are
+// kept: the old's rest stays in the file until it is cut.
+struct OldContent {
+  std::vector<char> start;
+  uint64_t size = 0;
+  bool known = false;  // start was read; without it the old content cannot be put back
+};
+
+// The file opened for overwriting, and for reading too where the caller may read it.
+int OpenInPlace(const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Keeps the bytes of fd that newSize new ones are about to go over: 0, or ENOMEM. Bytes that
+// cannot be read are no failure: the file is then overwritten without a way back.
+int KeepOld(int fd, uint64_t oldSize, size_t newSize, OldContent& old) {
+  old.size = oldSize;
+  try {
+    old.start.resize(static_cast<size_t>(std::min<uint64_t>(oldSize, newSize)));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  old.known = ReadBytes(fd, 0, old.start.data(), old.start.size()) == 0;
+  return 0;
+}
+
+// Puts the old content back after done new bytes were written: whether it is there again,
+// flushed.
+bool RestoreOld(int fd, const OldContent& old, size_t done) {
+  if (!old.known) return false;
+  size_t restored = 0;
+  return WriteBytes(fd, 0, old.start.data(), std::min(done, old.start.size()), restored) == 0 &&
+         ftruncate(fd, static_cast<off_t>(old.size)) == 0 && fsync(fd) == 0;
+}
+
+// The new content over the old, flushed, then the old's rest cut, then flushed again. A failure
+// up to the cut (a full disk may show at the first flush only) puts the old content back.
+// 0, or the errno of what failed; partial tells that the old content could not be put back.
+int Overwrite(int fd, const void* data, size_t size, const OldContent& old, bool& partial) {
+  FileSizeSignalHeld held;
+  size_t done = 0;
+  int error = WriteBytes(fd, 0, data, size, done);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) {
+    partial = done > 0 && !RestoreOld(fd, old, done);
+    return error;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 void WriteInPlace(const std::string& target, const void* data, size_t size) {
   // Never opened when it is not a regular file (a device, a pipe): opening one may act.
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) throw FileError("Cannot write", target, errno);
   if (!S_ISREG(st.st_mode)) throw FileError("Cannot replace what is not a regular file,", target, EINVAL);
-  const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenInPlace(target);
   if (fd < 0) throw FileError("Cannot write", target, errno);
   int error = 0;
+  bool partial = false;
   if (fstat(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
   } else {
-    // The new content over the old, then the old's rest cut, then flushed.
-    FileSizeSignalHeld held;
-    const char* bytes = static_cast<const char*>(data);
-    off_t offset = 0;
-    for (size_t left = size; left > 0 && error == 0;) {
-      const ssize_t n = pwrite(fd, bytes, left, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      bytes += n;
-      left -= static_cast<size_t>(n);
-      offset += n;
-    }
-    if (error == 0 && ftruncate(fd, offset) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    OldContent old;
+    error = KeepOld(fd, static_cast<uint64_t>(st.st_size), size, old);
+    if (error == 0) error = Overwrite(fd, data, size, old, partial);
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw FileError("Cannot write", target, error);
+  if (error != 0)
+    throw FileError(partial ? "Cannot write and left partly overwritten," : "Cannot write", target, error);
 }
 
 }  // namespace
